The project wizard's rule tests always ask as the same logged-on user. A rule that compared a folder's home user with that one fixed id, rather than with whoever is logged on, would still pass. The second user's home in the test tree holds just a personal folder, so it cannot show what that user is offered there.

Please let the tests ask as either user. They should check that each gets the same offers in their own home, in all four folder views, and that a recent project in a home is selectable for its own user alone.

The rules decide what the wizard offers partly from whose home a folder lies in, and the facts they receive carry the logged-on user in Me. In the test tree, Facts() takes no argument and sets Me to kMe, which is 7. Every call to the rules that goes through it therefore asks as user 7, and no test asks as kOther, which is 9.

This leaves a real blind spot. If a rule compared the home user with the literal 7 instead of with facts.Me, the tests could not tell the difference, because the two values always agree. The same holds for a rule that treats the second user's home as foreign for everybody. Neither mistake is exotic, and both would hurt whoever is logged on in practice.

The tree also limits what can be asked. Home 20 is a full home, with a scrapbook and search results among its nodes, whereas home 30 has only personal folder 31 under it. Even with a different Me, there would be no topic folder, project, briefcase, scrapbook or results folder in which user 9 could be the owner. The choice of user and the second home therefore have to grow together.

For the user I give Facts() a parameter that defaults to kMe. Each existing call stays as it is and still gets Me equal to 7, while a new test can write Facts(kOther). The alternative is to let a test overwrite facts.Me after the call. That works, but it hides the one thing the test is about in an assignment that is easy to overlook, and the parameter states it at the point of the call.

For the tree I add nodes 32 to 36 to the constructor, each with the kind of the node whose id is lower by 10. Folder 32 lies in 31, project 33 lies in 32, and 34, 35 and 36 lie directly in home 30. The existing ids keep their parents and kinds. Since the tree's functions look nodes up by id and walk towards the parents, extra nodes lower down do not change any answer for the old ones.

HomeUser needs no change. It answers kMe when the nearest user home is 20 and kOther when it is any other home, so project 33 reaches 30 and belongs to user 9 without further work. The rights sets need no owner either: they are simply the rights of whoever the facts name as Me. I say so in the comment above Facts(), because with two possible users that is no longer obvious.

The next question is what to expect for the second user. I could write a second table of literal states for ids 30 to 36, but it would repeat the first one row by row and both would have to be kept in step. The better statement is a symmetry: if the two homes trade places, the rights trade places with them and the logged-on user changes from 7 to 9, then every state must stay the same. The rules get no information that could justify a difference.

Counterpart expresses that exchange for one id, and Counterparts does it for a set of rights. Counterpart(23) is 33, Counterpart(31) is 21 and Counterpart(11) is 11, because project 11 lies outside both homes. Add rights on 10, 21 and 22 become add rights on 10, 31 and 32. The bounds 20 to 26 and 30 to 36 cover exactly the two homes, so the work folders, both roots and the community node stand for themselves.

The symmetry test walks all nodes under four sets of rights: none, a mixed set for the user's own home, one that lies wholly inside the other home, and one that covers both. The third set matters because it asks what a right on somebody else's folder is worth, and the answer must not depend on which of the two users is asking. I do not need to know the literal state there, only that it is the same for both.

A pure comparison has a weakness: a rule that ignored ownership altogether would be symmetrical too. I therefore finish the test with literal states for user 9. With add rights on 31 and 32 and the modify right on 33, the two folders are selectable in the personal view and project 33 is selectable in the template view. Folder 21, which carries no right there, is a carrier in the personal view, just as 31 is for user 7 when no right is given on it.

The recent list has the same dependence on the user, and its contract is explicit: a recent project is selectable when its home user is none or the logged-on user and that user holds the modify right, and otherwise it is grey. That makes literal expectations safe, so this test uses a small table with one column per user instead of the symmetry.

Take project 23 with the modify right on it and its id in the recent list. For user 7 the state is fsSelectable, which is 1, and for user 9 it is fsGrey, which is 2. Project 33 gives 2 and 1 in the same columns. Today neither second column can be asked for through Facts(), and looking up 33 with Nodes.at would throw because the node does not exist. Under the new tree both lookups succeed, and a rule tied to 7 fails on both rows.

The other rows keep ownership apart from the remaining conditions. Project 11 is in no home and carries the modify right, so it is selectable for both. Project 12 lacks that right and is grey for both, while folder 22 is not a recent id and is hidden for both. Clearing the modify rights afterwards shows that owning the home is not enough: 23 turns grey for user 7 and 33 turns grey for user 9. The facts taken earlier may be reused for this, since they read the tree on each call.

Failure output deserves some care, because the symmetry test runs many comparisons through one EXPECT_EQ. I trace the name of the rights set and the node id, and I print the filter as a number, so a single failing line identifies its case. Finally, the comments that describe the tree and the two user ids must follow, since home 30 no longer holds just a personal folder and kMe is no longer the only possible logged-on user. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The project wizard's rules without a window: what each folder view
-// offers over a small tree with given rights, the recent list's order, the
-// page Back goes to, the texts and numbers built from counts and sizes,
-// which items are live, and the default category names.
+// offers either of two users over a small tree with given rights, the
+// recent list's order, the page Back goes to, the texts and numbers built
+// from counts and sizes, which items are live, and the default category
+// names.
 #include "workspace/NewProjectWizRules.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // HomeUser answers with one of these two ids: kMe for nodes under home 20, kOther for nodes under
-// any other user home.
+// any other user home. Either of them can be the logged-on user; it is kMe unless a test asks for
+// the other.
 constexpr int32_t kMe = 7, kOther = 9;
 
 // A tree: work root 1 with topic folder 10 (project 11 in it), users root 2
 // with my home 20 (personal 21, topic 22 in it, project 23 in that,
-// briefcase 24, scrapbook 25, results 26) and another's home 30 (personal 31).
+// briefcase 24, scrapbook 25, results 26) and another's home 30, which holds
+// the same nodes under ids higher by 10 (personal 31 to results 36).
 struct TWizardTree {
   // Facts() hands out pointers into this map. Inserting into a std::map does not move the entries
   // already there, so a node may be added while earlier pointers are in use.
@@ -47,6 +50,11 @@
     Put(26, 20, fkSearchResults);
     Put(30, 2, fkUserHome);
     Put(31, 30, fkPersonal);
+    Put(32, 31, fkFolder);
+    Put(33, 32, fkProject);
+    Put(34, 30, fkBriefcase);
+    Put(35, 30, fkScrapbook);
+    Put(36, 30, fkSearchResults);
     Put(40, 1, fkCommunity);
   }
   // Writes over a node that has the same id. The parent is not looked up, so a test can build a
@@ -57,11 +65,24 @@
     node.ParentId = parent;
     node.Kind = kind;
   }
+  // The node with the same place in the other home: 20 to 26 and 30 to 36 trade places, and a node
+  // outside both homes stands for itself.
+  static int32_t Counterpart(int32_t id) {
+    if (id >= 20 && id <= 26) return id + 10;
+    if (id >= 30 && id <= 36) return id - 10;
+    return id;
+  }
+  static std::set<int32_t> Counterparts(const std::set<int32_t>& ids) {
+    std::set<int32_t> swapped;
+    for (int32_t id : ids) swapped.insert(Counterpart(id));
+    return swapped;
+  }
+  // The facts for `me` as the logged-on user; the three sets of rights are then that user's.
   // The functions handed out capture this tree by pointer and read it on each call. The tree must
   // outlive the facts, and a later change to the rights shows even through facts taken earlier.
-  TWizardFolderFacts Facts() const {
+  TWizardFolderFacts Facts(int32_t me = kMe) const {
     TWizardFolderFacts facts;
-    facts.Me = kMe;
+    facts.Me = me;
     facts.Find = [this](int32_t id) -> const TEnumFolder* {
       auto at = Nodes.find(id);
       return at == Nodes.end() ? nullptr : &at->second;
@@ -151,6 +172,47 @@
   EXPECT_EQ(WizardFolderState(TWizardFilter::PersonalTopic, tree.Nodes.at(50), tree.Facts()), fsHidden);
 }
 
+TEST(NewProjectWizardRules, EitherUserIsOfferedTheSameInTheirOwnHome) {
+  struct TRights {
+    const char* Name;
+    std::set<int32_t> View, Add, Modify;
+  } const cases[] = {
+      {"no rights", {}, {}, {}},
+      {"rights in the own home", {10}, {10, 21, 22}, {11, 23}},
+      {"rights in the other home", {31, 32}, {31, 32}, {33, 35, 36}},
+      {"rights in both homes", {10, 22, 32}, {10, 21, 22, 31, 32}, {11, 12, 23, 25, 26, 33, 35, 36}},
+  };
+  // When the homes, the rights in them and the logged-on user all trade places, no state changes.
+  for (const TRights& rights : cases) {
+    SCOPED_TRACE(rights.Name);
+    TWizardTree tree, swapped;
+    tree.View = rights.View;
+    tree.Add = rights.Add;
+    tree.Modify = rights.Modify;
+    swapped.View = TWizardTree::Counterparts(rights.View);
+    swapped.Add = TWizardTree::Counterparts(rights.Add);
+    swapped.Modify = TWizardTree::Counterparts(rights.Modify);
+    const TWizardFolderFacts mine = tree.Facts(kMe), others = swapped.Facts(kOther);
+    for (const auto& [id, node] : tree.Nodes) {
+      SCOPED_TRACE(id);
+      const TEnumFolder& counterpart = swapped.Nodes.at(TWizardTree::Counterpart(id));
+      for (TWizardFilter filter : {TWizardFilter::Template, TWizardFilter::AllProjects, TWizardFilter::WorkTopic,
+                                   TWizardFilter::PersonalTopic})
+        EXPECT_EQ(WizardFolderState(filter, node, mine), WizardFolderState(filter, counterpart, others))
+            << "filter " << int(filter);
+    }
+  }
+  // Rules that ignored the user would pass the comparison too, so some states are named outright.
+  TWizardTree tree;
+  tree.Add = {31, 32};
+  tree.Modify = {33};
+  const TWizardFolderFacts facts = tree.Facts(kOther);
+  EXPECT_EQ(WizardFolderState(TWizardFilter::PersonalTopic, tree.Nodes.at(31), facts), fsSelectable);
+  EXPECT_EQ(WizardFolderState(TWizardFilter::PersonalTopic, tree.Nodes.at(32), facts), fsSelectable);
+  EXPECT_EQ(WizardFolderState(TWizardFilter::Template, tree.Nodes.at(33), facts), fsSelectable);
+  EXPECT_EQ(WizardFolderState(TWizardFilter::PersonalTopic, tree.Nodes.at(21), facts), fsCarrier);
+}
+
 TEST(NewProjectWizardRules, RecentListShowsTheSixteenIdsMostRecentFirst) {
   TWizardTree tree;
   tree.Modify = {11};
@@ -170,6 +232,35 @@
   EXPECT_LT(RecentPosition(23, recent), RecentPosition(11, recent));
   EXPECT_LT(RecentPosition(11, recent), RecentPosition(12, recent));
   EXPECT_EQ(RecentPosition(0, recent), 16) << "an empty slot names nothing";
+}
+
+TEST(NewProjectWizardRules, RecentProjectInAHomeIsSelectableForItsUserAlone) {
+  TWizardTree tree;
+  tree.Modify = {11, 23, 33};
+  std::array<int32_t, 16> recent{};
+  recent[0] = 33;
+  recent[1] = 23;
+  recent[2] = 11;
+  recent[3] = 12;
+  struct TCase {
+    int32_t Id;
+    int32_t ForMe, ForOther;
+  } const cases[] = {
+      {11, fsSelectable, fsSelectable},  // in nobody's home
+      {12, fsGrey, fsGrey},              // in nobody's home, but no modify right
+      {22, fsHidden, fsHidden},          // not a recent id
+      {23, fsSelectable, fsGrey},
+      {33, fsGrey, fsSelectable},
+  };
+  const TWizardFolderFacts mine = tree.Facts(kMe), others = tree.Facts(kOther);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RecentProjectState(tree.Nodes.at(c.Id), recent, mine), c.ForMe) << c.Id;
+    EXPECT_EQ(RecentProjectState(tree.Nodes.at(c.Id), recent, others), c.ForOther) << c.Id;
+  }
+  // The own home alone is not enough: without the modify right the project is grey there too.
+  tree.Modify.clear();
+  EXPECT_EQ(RecentProjectState(tree.Nodes.at(23), recent, mine), fsGrey);
+  EXPECT_EQ(RecentProjectState(tree.Nodes.at(33), recent, others), fsGrey);
 }
 
 TEST(NewProjectWizardRules, BackGoesWhereTheItemsSay) {
